`manage jobs kill trids` aborts a transaction id on every node whose job listing contains it, and there is no way to limit that. An operator who wants to stop a job on one busy node, and leave the same id running elsewhere, cannot do so. Let the command take an optional `with node1 [node2 [...]]`, as the kill-all commands do. Only jobs on those nodes should be aborted, and the confirmation and the "could not be found" error should name the nodes. If no node matches, say so before asking. Help should describe the option. Without `with`, the command's behaviour stays as it is.

The trid command takes its ids from `mods["line"]`, and the constructor registers that as its one required modifier. The comment there says that no `with` is set up because the target nodes come from the job listing. In the loop, `per_node` is the part of the listing for one module, and every node in it that has the id goes into `runs`. An id running on three nodes therefore gives three entries and three aborts, and the user has no say in which of those nodes are touched.

The listing tells me where a job runs, but not where the operator wants it stopped. These are two separate questions, and `with` can answer the second without replacing the first. The target nodes still come from the listing, and the selection just removes some of them. The two kill-all leaves already accept `with`, so the word and its usage form are familiar within this command family.

I need the selection as node keys, because the listing is keyed by node key while the user types names. Comparing the typed words with the keys directly would be fragile, since a name can probably be a prefix, a host name or a node id. `call_selected` runs a call on the selected nodes and gives a map from node key to reply, so the cluster does the matching and I only check the keys. I use `info_build` as the call because it changes nothing on the node and is probably answered from the kept build text most of the time.

The obvious alternative is to pass the selection to the jobs getter, so that less is read. `get_all` is called there without arguments, and whether it could take a node selection still has to be checked. Filtering afterwards keeps the getter out of the change. It also leaves the default path with the same requests as today, because the build call is made only when the selection is not "all".

The filter has to run before the test for an empty `runs`. Suppose an id appears under "scan" on an unselected node and under "query" on a selected one. If I filtered later, the search would stop at "scan" and the query would never be found. When `runs_of` applies the filter itself, `runs` is empty for "scan", the loop continues, and "query" is searched. The comments about stopping at the first module need the qualification that the match is on a node the command may touch.

Take a listing where "query" holds id 101 on nodes A and B. Today `trids 101` gives `runs` two entries, so both nodes receive an abort. With the new lines the same words leave `selected` as a none value, `is_map()` is false, no node is skipped, and `runs` again has two entries. With `trids 101 with A`, `selected` is a map whose one key is A, so B is skipped and `runs` has one entry. The question then reads "You're about to kill the following transactions: 101 on node(s): A".

Now let id 202 run only on B, and let the user type `trids 202 with A`. No module gives a run, `found` stays false, and the error reads "The provided trid(s) could not be found on node(s): A." The nodes matter in that text, because the bare sentence would suggest that the id is running nowhere. Without a selection `where` is an empty string, so both the question and the error keep their present wording, including the final full stop of the error.

A node that answers the build call with an error is still a selected node. I therefore look only at whether its key is present in `selected` and never at the value. If the selection matches nothing and the map comes back empty, the command logs an error and returns before it asks anything, since a challenge about nodes that do not exist would be pointless. The cluster may also raise or log something of its own for an unknown name, and that still has to be checked.

I resolve the nodes before the question instead of adding a third awaitable to the gathered vector. That costs one short wait in the narrowed case, but it makes the early exit possible. The id check still comes first, so a bad id is refused before any request goes out. The listing and the answer keep their positions 0 and 1 in the results.

A test should pin the default first: one id on two nodes still gives two aborts and the same question text, with no build call made. Then it should cover the same id with one node named, an id that runs only on an unselected node, and the case of "scan" on one node and "query" on the other. A selected node whose build reply is an error should still receive its abort. The help text changes in its usage line and gains an entry for `with`, so any expected help output for this command has to follow.

@@ -1,7 +1,8 @@
 /*
  * Aborts running jobs, either by transaction id or all scans or queries at once. The path by id
  * reads the job listing while the user is being asked, then sends one abort to each node where an
- * id was found, picking the call by module. The path for all jobs first reads the builds of the
+ * id was found, picking the call by module. Its `with` nodes are resolved before the question, and
+ * jobs listed by other nodes are left alone. The path for all jobs first reads the builds of the
  * selected nodes, since scans and queries are killed by different server generations, and asks
  * only after that check has passed. The two "all" leaves differ just in the flag they hand to the
  * shared kill_all.
@@ -28,9 +29,26 @@
 
 Logger& log() { return get_logger("lib.live_cluster.manage_jobs_controller"); }
 
-// Search order for a transaction id: the kill loop stops at the first module that lists it. A name
-// added here without its own branch there is killed through info_jobs_kill.
+// Search order for a transaction id: the kill loop stops at the first module that lists it on a
+// node the command may touch. A name added here without its own branch there is killed through
+// info_jobs_kill.
 const char* const kModules[] = {"scan", "query", "sindex-builder"};
+
+// Node key and job record of each node that runs one transaction id.
+using JobRuns = std::vector<std::pair<std::string, Value>>;
+
+// Collects each node that lists `trid` under `module`, with a copy of its job record. `selected`
+// is a map keyed by the nodes the command may touch; a none value allows every node.
+JobRuns runs_of(const Value& listing, const char* module, const std::string& trid, const Value& selected) {
+    JobRuns runs;
+    const Value& per_node = listing.get(Value(module), Value());
+    if (!per_node.is_map()) return runs;
+    for (const auto& [node, jobs] : per_node.as_map()) {
+        if (selected.is_map() && !selected.contains(node)) continue;
+        if (const Value* job = jobs.find(Value(trid))) runs.emplace_back(node.str(), *job);
+    }
+    return runs;
+}
 
 // {module: {node key: {trid: job record}}} of every live node.
 asio::awaitable<Value> job_listing(std::shared_ptr<Cluster> cluster) {
@@ -67,14 +85,16 @@
     add_controller<ManageJobsKillAllQueriesController>("queries");
 }
 
-// The ids arrive as the required "line" modifier. No `with` is set up here, because the target
-// nodes come from the job listing.
+// The ids arrive as the required "line" modifier. The target nodes come from the job listing; the
+// optional `with` only narrows them.
 ManageJobsKillTridController::ManageJobsKillTridController() {
     required_modifiers = {"line"};
+    modifiers = {"with"};
     set_help(CommandHelp({"Abort jobs using their transaction ids."},
                          {.short_msg = "Abort jobs using their transaction ids",
-                          .usage = "<trid1> [<trid2> [...]]",
-                          .modifiers = {ModifierHelp("trid", "The transaction ids of the jobs you would like to kill")}}));
+                          .usage = "<trid1> [<trid2> [...]] [with node1 [node2 [...]]]",
+                          .modifiers = {ModifierHelp("trid", "The transaction ids of the jobs you would like to kill"),
+                                        ModifierHelp("with", "Abort the jobs on these nodes only")}}));
 }
 
 asio::awaitable<CommandResult> ManageJobsKillTridController::_do_default(Words) {
@@ -82,8 +102,21 @@
     // Every id is checked before the listing is requested, the question is asked or an id is put
     // into an abort call.
     for (const auto& t : trids) check_info_value("trid", t, InfoValueRole::Key);
+    // The listing is keyed by node key, so named nodes are resolved to their keys first. The builds
+    // are read only for those keys: a node that answers with an error is still a selected one.
+    const bool narrowed = !nodes().is_all();
+    const std::string where = narrowed ? " on node(s): " + with_text() : "";
+    Value selected;  // {node key: build}, or none when every node is allowed
+    if (narrowed) {
+        Cluster::NodeCall build = [](Node& n) { return n.info_build(); };
+        selected = co_await call_selected(std::move(build));
+        if (selected.empty()) {
+            log().error("No node matches: " + with_text() + ".");
+            co_return CommandResult();
+        }
+    }
     // The listing is read while the challenge waits for its answer.
-    std::string message = "You're about to kill the following transactions: " + join(trids, ", ");
+    std::string message = "You're about to kill the following transactions: " + join(trids, ", ") + where;
     // The push order fixes the result indexes used below: 0 is the listing, 1 is the answer.
     std::vector<asio::awaitable<Value>> both;
     both.push_back(job_listing(shared_cluster()));
@@ -97,14 +130,8 @@
     bool found = false;
     for (const auto& trid : trids) {
         for (const char* module : kModules) {
-            const Value& per_node = listing.get(Value(module), Value());
-            if (!per_node.is_map()) continue;
-            // Collects each node that lists this id under the current module, with a copy of its
-            // job record. An id running on three nodes gives three entries and so three separate
-            // aborts.
-            std::vector<std::pair<std::string, Value>> runs;
-            for (const auto& [node, jobs] : per_node.as_map())
-                if (const Value* job = jobs.find(Value(trid))) runs.emplace_back(node.str(), *job);
+            // An id running on three allowed nodes gives three entries and so three separate aborts.
+            JobRuns runs = runs_of(listing, module, trid, selected);
             if (runs.empty()) continue;
             found = true;
             for (auto& [node, job] : runs) {
@@ -131,13 +158,13 @@
                 if (!node_jobs.is_map()) node_jobs = Value::empty_map();
                 node_jobs.as_map().set(Value(trid), std::move(record));
             }
-            // Once an id is found under one module, the remaining modules are not searched: a
-            // match in "scan" means "query" is never looked at for that id.
+            // Once an id is found under one module on an allowed node, the remaining modules are
+            // not searched: such a match in "scan" means "query" is never looked at for that id.
             break;
         }
     }
     // Printed only if none of the ids matched; a single match is enough to suppress it.
-    if (!found) log().error("The provided trid(s) could not be found.");
+    if (!found) log().error("The provided trid(s) could not be found" + where + ".");
     if (!killed.empty()) {
         // A node's first failed kill stands for the node.
         Map failures;
